When a strict number read fails, the message quotes the setting's raw text, which often hides the mistake. If the setting is an object or a list with contents, the user is told "got ''", although the value in the file is not empty. Text with line breaks spreads the error over several lines, and a long text is repeated whole. The message should say that an object or list was found and how large it is. It should quote text on one line, with control characters and backslashes written as JSON escapes, and shorten long text while stating its full length. Short ordinary text should read as it does today.

The four strict reads, strictLong, strictInt, strictUnsigned and strictReal, end a failed check in the same way: they append "got '", the raw text of the key and a closing quote. That is fine for a typing mistake such as "12abc", because the user sees the wrong characters. It works badly for other mistakes that are easy to make in a JSON file, and those are the ones I want to cover.

The first is a value of the wrong kind. A node of the property tree that holds an object or a list keeps its contents as children and has no text of its own. The strict reads look only at the text, so they see an empty string. Suppose simulation.seed, which the program reads with strictLong, is written as {"value": 7, "source": "clock"}. The trimmed text is empty, isDecimalInteger refuses it, and the problem reads "must be a whole number, got ''". The user then looks for an empty string that the file does not contain.

With the new lines the same input gives "must be a whole number, got an object with 2 keys". A list such as [1, 2, 3] in the same place gives "got a list of 3 values". Either message points straight at the real mistake, and the size helps the user recognise which bracket is meant.

The second case is text that does not fit on a line. trimmed removes white space only at the two ends, so a line break in the middle survives into the message. For a strictReal key whose text is 12, a line break and 13, the break is not among the allowed characters, so the read fails and the message itself is split over two lines. Under the new lines it ends in got '12\n13', with the break spelled as a backslash and the letter n. A long text has a similar effect, since today it is copied in full however long it is.

I put the wording into one helper, describe, which takes the node and returns whatever follows "got ". The alternative is to test for children at the top of each strict read and fail there with a separate message. That would repeat the same test in several functions, and it would lose the useful first half of the message, which says what kind of number is wanted. With describe, each check keeps its own wording and only the tail changes.

The helper needs the node, not just its text, so strictLong, strictUnsigned and strictReal now take child(key) once and trim the node's data. This relies on text(key) being the data of that same node, which I should confirm before making the swap. The comment at the top says that every lookup appends its path while keysLookedUp is set, so I also keep to one lookup per read in these three functions. strictInt already looks the key up a second time when its range check fails, and it still does so, with child in place of text.

Telling a list from an object needs some care, because the tree has no type tag. The JSON reader stores the elements of a list under empty keys, so describe calls a node a list when every child has an empty key and an object otherwise. An object whose only key is the empty string would be called a list. That is an odd thing to write in a settings file, and the message would still show that something other than a number was found.

An empty object and an empty list cannot be recognised at all. In the tree both look exactly like an empty string, so they still produce "got ''". I say this in a comment beside the test, because otherwise the next reader may take it for an oversight. Telling them apart would mean going back to the source text, which is far too much for an error message.

A tree built in code, unlike one read from JSON, can give a node both text and children. For such a node the text is what the strict read judged, so the text is what the message should quote. describe therefore names the kind only when the node has children and its own text is empty.

For text, quoted spells line feed, carriage return and tab with their short JSON escapes, and the remaining control characters as \u00 followed by two hexadecimal digits. Once backslashes introduce escapes, a real backslash must be doubled, or a line break and a backslash followed by n would look the same. This changes the message for text that contains a backslash, but the result matches the way the user has to write it in the JSON file. I leave double quotes alone, since the message uses single quotes around the text.

Text of up to 60 bytes is quoted whole. Beyond that the message shows the beginning, then three dots and the full length in bytes. A text of 100 letters x, for example, gives 60 of them in quotes followed by "... (100 bytes)". Sixty bytes is far more than any sensible number needs, so realistic typing mistakes are never shortened. The length goes outside the quotes so that it cannot be mistaken for part of the value.

Cutting at a fixed byte could split a UTF-8 character and leave a broken one at the end of the message. If the first byte left out is a continuation byte, the cut moves back until it stands before the start of a character. With 59 letters followed by a two-byte character and more text, byte 60 continues that character, so the cut falls after the 59 letters. The limit applies to the source text and not to its escaped spelling, so a text full of control characters can give a somewhat longer line, which I accept.

What the strict reads accept does not change. The form checks, the calls to strtol, strtoul and strtod, the range tests and their order all stay as they are, and so does the first part of each message. A short text without control characters or backslashes gives the same message as before, character for character. That matters because the tests compare error texts, and some of them probably cover these reads. The comment at the top of the file describes strict reads, so it gains a sentence about the message.

Tests should pin down the object and list messages for at least one whole-number read and for strictReal, including the singular "1 key" and "1 value". They should also check a line break inside the text, a backslash, a text of exactly 60 bytes that stays whole, one of 61 that is cut, and a cut that would fall inside a two-byte character. A plain "12abc" and an empty string belong there as well, to show that the familiar messages remain. Finally, an out-of-range value for strictInt deserves a case of its own, because its range check builds its message separately from strictLong.

@@ -3,7 +3,8 @@
  * dotted path from the root, so every error names the full key, and section descends one level
  * while extending that path. parse refuses deep nesting before the JSON reader runs. Lenient reads
  * convert whatever leading number the text holds. Strict reads trim white space, accept only a
- * well-formed number and check its range, throwing Error otherwise. While keysLookedUp is set,
+ * well-formed number and check its range, throwing Error otherwise. The message names an object or
+ * list by its kind and size, and quotes text on one line, cut when long. While keysLookedUp is set,
  * every lookup appends the path it asked for.
  */
 #include "Configuration.h"
@@ -114,6 +115,60 @@
   return text.substr(begin, end - begin);
 }
 
+// The longest text, in bytes, that an error message quotes whole.
+const std::size_t MAX_QUOTED = 60;
+
+// The text in single quotes and on one line. Control characters and backslashes are spelled as
+// JSON escapes; a text longer than MAX_QUOTED is cut and followed by its full length.
+std::string quoted(const std::string& text) {
+  std::size_t end = text.size();
+  if (end > MAX_QUOTED) {
+    end = MAX_QUOTED;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; step back so that none is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  const char* const hexDigits = "0123456789abcdef";
+  std::string line = "'";
+  for (std::size_t i = 0; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\\') {
+      line += "\\\\";
+    } else if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\t') {
+      line += "\\t";
+    } else if (c < 0x20 || c == 0x7F) {
+      line += "\\u00";
+      line += hexDigits[c >> 4];
+      line += hexDigits[c & 0x0F];
+    } else {
+      line += text[i];
+    }
+  }
+  line += "'";
+  if (end < text.size()) line += "... (" + std::to_string(text.size()) + " bytes)";
+  return line;
+}
+
+// "1 key", "3 keys".
+std::string counted(std::size_t number, const std::string& noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// What a strict read found where it wanted a number, to follow "got " in its message.
+std::string describe(const boost::property_tree::ptree& node) {
+  // An empty object or list is the same as "" in the tree, so it is quoted as empty text.
+  if (node.empty() || !node.data().empty()) return quoted(node.data());
+  // The elements of a list are stored under empty keys.
+  const bool isList =
+      std::all_of(node.begin(), node.end(), [](const boost::property_tree::ptree::value_type& entry) {
+        return entry.first.empty();
+      });
+  return isList ? "a list of " + counted(node.size(), "value") : "an object with " + counted(node.size(), "key");
+}
+
 bool isDecimalInteger(const std::string& t, bool allowSign) {
   std::size_t i = 0;
   if (allowSign && i < t.size() && (t[i] == '-' || t[i] == '+')) ++i;
@@ -126,41 +181,41 @@
 }  // namespace
 
 long Configuration::strictLong(const std::string& key) const {
-  const std::string raw = text(key);
-  const std::string t = trimmed(raw);
-  if (!isDecimalInteger(t, true)) fail(key, "must be a whole number, got '" + raw + "'");
+  const boost::property_tree::ptree& found = child(key);
+  const std::string t = trimmed(found.data());
+  if (!isDecimalInteger(t, true)) fail(key, "must be a whole number, got " + describe(found));
   errno = 0;
   const long value = std::strtol(t.c_str(), nullptr, 10);
   // This is checked after the form, so "99999999999999999999" is reported as out of range rather
   // than as malformed.
-  if (errno == ERANGE) fail(key, "is out of range, got '" + raw + "'");
+  if (errno == ERANGE) fail(key, "is out of range, got " + describe(found));
   return value;
 }
 
 int Configuration::strictInt(const std::string& key) const {
   const long value = strictLong(key);
-  if (value < INT_MIN || value > INT_MAX) fail(key, "is out of range, got '" + text(key) + "'");
+  if (value < INT_MIN || value > INT_MAX) fail(key, "is out of range, got " + describe(child(key)));
   return static_cast<int>(value);
 }
 
 unsigned Configuration::strictUnsigned(const std::string& key) const {
-  const std::string raw = text(key);
-  const std::string t = trimmed(raw);
+  const boost::property_tree::ptree& found = child(key);
+  const std::string t = trimmed(found.data());
   // A leading minus is refused, since strtoul would wrap "-1" to a large value; a plus sign
   // followed by digits is accepted.
   if (!isDecimalInteger(t, false) && !(t.size() > 1 && t[0] == '+' && isDecimalInteger(t.substr(1), false)))
-    fail(key, "must be a whole number of at least 0, got '" + raw + "'");
+    fail(key, "must be a whole number of at least 0, got " + describe(found));
   errno = 0;
   const unsigned long value = std::strtoul(t.c_str(), nullptr, 10);
   // Where unsigned long is wider than unsigned, "4294967296" parses without ERANGE and is caught
   // by the UINT_MAX test.
-  if (errno == ERANGE || value > UINT_MAX) fail(key, "is out of range, got '" + raw + "'");
+  if (errno == ERANGE || value > UINT_MAX) fail(key, "is out of range, got " + describe(found));
   return static_cast<unsigned>(value);
 }
 
 double Configuration::strictReal(const std::string& key) const {
-  const std::string raw = text(key);
-  const std::string t = trimmed(raw);
+  const boost::property_tree::ptree& found = child(key);
+  const std::string t = trimmed(found.data());
   // Decimal notation only: no hexadecimal, no inf or nan words.
   const bool allowed = !t.empty() && t.find_first_not_of("0123456789+-.eE") == std::string::npos;
   char* end = nullptr;
@@ -168,9 +223,9 @@
   const double value = allowed ? std::strtod(t.c_str(), &end) : 0.0;
   // Text made only of allowed characters can still fail here: "1-2" stops after the 1, and "."
   // converts nothing.
-  if (!allowed || end != t.c_str() + t.size()) fail(key, "must be a number, got '" + raw + "'");
+  if (!allowed || end != t.c_str() + t.size()) fail(key, "must be a number, got " + describe(found));
   // Only overflow is refused. An underflow such as "1e-400" sets ERANGE but returns a finite
   // value, and that value is kept.
-  if (errno == ERANGE && std::isinf(value)) fail(key, "is out of range, got '" + raw + "'");
+  if (errno == ERANGE && std::isinf(value)) fail(key, "is out of range, got " + describe(found));
   return value;
 }
